When a CubeSQL server given by name refuses the connection or does not answer within the connect limit, the message repeats only the name and the reason. A stale or wrong name record then looks just like a server that is down. In those two cases the message should also say which addresses the name resolves to, briefly even for many. Messages for hosts typed as numeric addresses should not change.

When fd_ is negative after the connect, Session::Open builds one of two messages from where_: one says that no answer came within timeouts_.connect, the other carries the strerror text of lastError. The addresses that the name stood for never reach the user. For a host db on port 4430 that resolves to 10.0.0.5 and fd00::5, a refusal reads "Cannot connect to the CubeSQL server at db:4430: Connection refused." If 10.0.0.5 belongs to a retired machine, nothing in that text points to it.

The addresses are HostAddress values, each holding a socket address and its length, so getnameinfo with NI_NUMERICHOST can turn them into text without another name lookup. I put this in a small helper, LookedUpAs, beside the other message and timing helpers, and both messages use its result. Reporting only the address behind lastError is the alternative, but that would need ConnectToFirst to return more than an errno, and its signature is declared in the header and used by a test. It would also say nothing useful on a time-out, where no single address is to blame.

I append the addresses as a separate sentence after the existing one, so the present text stays intact as the beginning of the new message. The refusal above becomes "Cannot connect to the CubeSQL server at db:4430: Connection refused. The name db resolves to 10.0.0.5, fd00::5." With a connect limit of 5000 ms, the time-out message still says "no answer within 5 seconds." and then gains the same sentence. The wording is "resolves to" rather than "tried", because time may run out before every address has had its turn. When the session's deadline is what ended the connect, Open still returns DeadlinePassed, whose message is about the overall time limit and not about this server's addresses.

A host typed as a number needs no such sentence. A colon in the host means an IPv6 address, since the port is kept apart from it, and an IPv4 address is recognised because its numeric text equals the host. So 127.0.0.1 gives exactly the message it gives today. A name with many records must not flood the message, so I look at six addresses at most and state how many are left over: eight addresses give six and "and 2 more". An address that getnameinfo cannot format is skipped, and if none can be formatted the sentence is left out. The helper runs before strerror is called, so the pointer strerror returns cannot be disturbed by work done in between.

The outcome is still Failed in both cases, so a caller that only compares the result of Open with Ok behaves as before. Tests should pin down a name with two addresses that refuse, the same on a time-out, a name with more than six addresses, and unchanged text for a numeric IPv4 and a numeric IPv6 host. The lookup hook in HostLookup.h can supply the addresses for the names.

@@ -82,6 +82,36 @@
 {
     uint64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? UINT64_MAX : out;
+}
+
+// The sentence a failed connect adds to its message, so that a stale or wrong name record shows:
+// " The name db resolves to 10.0.0.5, fd00::5." Empty for a host written as a numeric address,
+// which the message names already.
+std::string LookedUpAs(const std::string& host, const std::vector<HostAddress>& addresses)
+{
+    // The port is kept apart from the host, so a colon means an IPv6 address.
+    if (host.find(':') != std::string::npos)
+        return {};
+    constexpr size_t kShown = 6; // a name may have many addresses; the rest are only counted
+    std::string list;
+    for (size_t i = 0; i < addresses.size() && i < kShown; ++i) {
+        const HostAddress& a = addresses[i];
+        char text[NI_MAXHOST];
+        // NI_NUMERICHOST only formats the address; no name is looked up.
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) != 0)
+            continue;
+        if (host == text)
+            return {};
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    if (list.empty())
+        return {};
+    if (addresses.size() > kShown)
+        list += " and " + std::to_string(addresses.size() - kShown) + " more";
+    return " The name " + host + " resolves to " + list + ".";
 }
 
 // poll takes an int of milliseconds. Longer durations, such as milliseconds::max() from
@@ -697,11 +727,12 @@
     if (fd_ < 0) {
         if (timedOut && deadlineFirst)
             return DeadlinePassed();
+        const std::string resolved = LookedUpAs(where.host, addresses);
         if (timedOut)
             return Fail("Cannot connect to the CubeSQL server at " + where_ + ": no answer within "
-                        + Duration(timeouts_.connect) + ".");
+                        + Duration(timeouts_.connect) + "." + resolved);
         return Fail("Cannot connect to the CubeSQL server at " + where_ + ": "
-                    + std::strerror(lastError != 0 ? lastError : ETIMEDOUT) + ".");
+                    + std::strerror(lastError != 0 ? lastError : ETIMEDOUT) + "." + resolved);
     }
     // TCP_NODELAY sends each small request at once instead of holding it for coalescing; keepalive
     // lets the system notice a vanished peer on an idle connection.
